The session bench accepts only parity with unison or better, in both comparisons. Let SESSION_BENCH_INITIAL_GOAL and SESSION_BENCH_CYCLE_GOAL set each lowest acceptable speed in percent, default 100, with 0 meaning no verdict, so that known gaps can be tolerated and leads protected. Document the exit codes too.

At its end, the bench prints the initial-sync and changed-files comparisons with a goal of 1.0 and returns 0 only when `initial.Passes(1.0)` and `cycle.Passes(1.0)` both hold, otherwise 2. The 1.0 is a literal in all four calls, so the verdict cannot be adapted to a machine or to a smaller tree. The header comment describes settings for the file count and the runs, but says nothing about the goal or what the exit code means.

I want one goal per comparison instead of a shared one. The first sync mostly copies content, while the later cycle probably spends more of its time finding the changes, so the two ratios can lie far apart. A shared goal lowered for the weaker figure would also hide a regression in the stronger one. `bench::EnvInt` reads whole numbers, so percent is the natural unit, and dividing by 100.0 gives the ratio that `Print` and `Passes` expect. The default of 100 gives exactly 1.0, which keeps today's verdicts and exit codes.

Suppose the initial sync has medians of 10.5 s for ours and 10.0 s for unison. The ratio is about 0.952, so today the bench prints FAIL against 1.00 and returns 2. With SESSION_BENCH_INITIAL_GOAL at 90, the same medians pass against 0.90, and the exit code then depends on the cycle comparison, which still has to reach 1.0. In the other direction, a cycle goal of 150 rejects a ratio of 1.2 that passes today.

At 0, `Print` leaves the verdict out, because it shows one only for a goal above 0, and `Passes` accepts any ratio, because `Ratio` is never negative. `EnvInt` uses `atoi`, so text that is not a number also becomes 0 and switches the verdict off; I accept that, as the missing verdict shows in the output. A failed run still returns 1 before any goal is read. A check should pin down the unset case, one lowered goal beside an unset one, and 0.

@@ -8,6 +8,10 @@
 // source is made once and 1% of it changes in every run. Everything lives in one temporary
 // folder that is removed at the end. SESSION_BENCH_FILES sets the file count (default
 // 10000), SESSION_BENCH_RUNS the runs (default 5).
+// SESSION_BENCH_INITIAL_GOAL and SESSION_BENCH_CYCLE_GOAL set the lowest acceptable speed of
+// ours in (a) and in (b), in percent of unison's (default 100); 0 accepts any speed and prints
+// the figures without a verdict. The exit code is 0 when both speeds are acceptable, 2 when
+// one is not, 1 after a failed run and 77 when unison is not installed.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -175,11 +179,14 @@
   }
   if (failed) return 1;
 
+  // The lowest acceptable ratios, one for each comparison: the two may lie far apart.
+  const double initialGoal = bench::EnvInt("SESSION_BENCH_INITIAL_GOAL", 100) / 100.0;
+  const double cycleGoal = bench::EnvInt("SESSION_BENCH_CYCLE_GOAL", 100) / 100.0;
   initial.Print("(a) initial sync of " + std::to_string(files) + " files (seconds)", "s", "ours",
-                "unison -batch", 1.0);
+                "unison -batch", initialGoal);
   cycle.Print("(b) one cycle after 1% of the files changed (seconds)", "s", "ours", "unison -batch",
-              1.0);
-  return initial.Passes(1.0) && cycle.Passes(1.0) ? 0 : 2;
+              cycleGoal);
+  return initial.Passes(initialGoal) && cycle.Passes(cycleGoal) ? 0 : 2;
 }
 
 }  // namespace
